The archive cleaner holds on to the folder and limit it read when a pass began. If an administrator lowers the limit or moves the archive while a pass is running, the cleaner goes on deleting photos for values that no longer apply, and it can even pair the old folder with the new limit. Deleted photos cannot be recovered. A pass should start from a folder and limit that were in force together, and end before its next file once either gets a different value, leaving the new values to the next regular check. Stopping the cleaner should also take effect while it is still examining photos.

The cleaner thread reads the settings once per pass. Run calls PruneArchive with archive_.Path() and archive_.Limit() as arguments, and from then on the pass works on those two copies. Inside the loop the only outside condition is stop.stop_requested(), so nothing the settings page does can reach a pass that has begun. A pass can last a while on a large archive, because it examines the photos first and then removes them one at a time, and what it removes is gone for good.

There is a second problem in the same call. Path() and Limit() each take the settings mutex separately, so a change can land between the two reads. The order in which the arguments are evaluated is not fixed either, so both mixtures are possible. The bad one is the old folder with a new, much larger limit: that limit may be meant for a bigger disk, and the old disk can never satisfy it.

Take a folder /srv/photos with 5000 photos of 1 MB each, 300 MB free and a limit of 500. After 40 deletions the administrator lowers the limit to 200. Under the present lines the loop still compares with 500. It measures after the deletion at i = 190 and finds 491, then measures at i = 200, finds 501 and breaks, so 201 photos are deleted. Under the new lines the check before the 41st file sees the limit of 200 and the pass ends with 40 deleted. The next check finds 340 MB free, which is not below 200, and returns 0.

For the mixed pair, suppose Path() returns /srv/photos and then the page sets a new folder and a limit of 50000 before Limit() is read. Today the pass prunes /srv/photos against 50000, never measures enough space, and tries to remove all 5000 photos. ArchiveSettings already offers what is needed here: Revision() changes with every write. ReadSettings takes the revision, reads both values and takes the revision again. If the number has moved, it reads everything once more, so the pair it returns was in force at one moment.

The revision alone is not a good reason to end a pass. It also moves when the naming format is set, or when the same folder or limit is written again, and abandoning a needed cleanup for that would be wrong. Replaced therefore uses the revision as a cheap first question and compares the actual folder and limit only when it has moved. If both are equal, it remembers the newer revision and the pass goes on. The revision is read before the values, so a write that comes in after the comparison moves the number again and is noticed at the next question.

I consider passing the change through the stop token that PruneArchive already takes, but a stop_source has to be triggered by somebody, and ArchiveSettings has no notification to hang that on. Checking inside a wrapped remove_file would not work well either, because a refused removal looks the same as a file that cannot be deleted, and the loop would run on through the rest of the candidates. A small predicate, asked at the points where the pass can safely end, says directly what is meant.

So the body of PruneArchive becomes PrunePass, which takes a PassEnded predicate in place of the token. PruneArchive keeps its signature and hands over a predicate that only asks the token, which means its direct callers keep the behaviour they have: the same limit and path checks, the same measuring after i = 10, 20 and so on, and the same count. Only Run supplies the predicate that also looks at the settings.

The listing phase needs the same question. At present ListCandidates receives only the folder, so a stop request that arrives while it examines thousands of entries waits until the last one is done. Asking before each photo's status is read shortens that wait and also ends a pass whose folder was just replaced before it deletes anything. Reading the names with platform::ListFolder remains one uninterrupted call, so the improvement covers the per-photo work and not that call.

An interrupted listing must not yield a usable list. The names come in file system order, so a partial list may lack the oldest photos, and sorting it would put newer ones first. It would be tempting to return what has been collected and rely on the loop's own check, but a setting can be changed and changed back, and the second check would then see nothing wrong. Returning an empty optional rules that out, and PrunePass then returns 0.

After a pass ends early I do not start another one at once. last_check is set before the pass, so the next check comes at its regular time, or immediately if the pass has already outlasted the interval. This keeps the once-per-interval rhythm. It also probably lets a form that sets the folder and then the limit finish both writes before the cleaner looks again. If a pass happens to begin between two such writes, the second write ends it before its next file; a removal already in progress is completed.

The cost is one short mutex acquisition per photo, next to a status call or a removal, which should be negligible. There is no deadlock risk, because each settings read releases the mutex before it returns and the cleaner holds none while it calls remove_file. The PassSettings object lives on the cleaner thread's stack for the whole pass, and Replaced only ever alters its revision, so the path that PrunePass refers to stays intact.

The tests can use the replaceable CleanupFileSystem. With no space ever reported free, a remove_file that calls SetLimit(0) on its third call should see exactly three calls, since later checks return early for a limit of 0. The same setup with SetNameFormat on the third call should still get through every photo. A third case can switch the folder during a removal and check that no later removal names the old one. The existing expectations for PruneArchive, including the stop request that ends a pass after three files, should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Frees archive space by deleting the oldest .jpg files. ListCandidates gathers regular files
  * sorted by modification time, PruneArchive deletes them through the replaceable CleanupFileSystem
- * while re-measuring free space, and TClearThread runs PruneArchive on a jthread once per
- * interval, reading the archive path and limit anew each time.
+ * while re-measuring free space, and TClearThread runs the same pass on a jthread once per
+ * interval, reading the archive path and limit anew each time and ending the pass early when
+ * either of them is replaced.
  */
 #include "capture/clear_thread.h"
 
@@ -23,6 +24,38 @@
 
 constexpr auto kSleepStep = std::chrono::milliseconds(100);
 
+// Asked before each photo a pass looks at or deletes; true ends the pass there.
+using PassEnded = std::function<bool()>;
+
+// The folder and limit one pass works with, and the settings revision they belong to.
+struct PassSettings {
+  std::string path;
+  int32_t limit = 0;
+  uint64_t revision = 0;
+};
+
+// The folder and limit as they were in force together at one moment: when a setting is written
+// between the reads, all of them are read again.
+PassSettings ReadSettings(const service::ArchiveSettings& archive) {
+  while (true) {
+    const uint64_t revision = archive.Revision();
+    PassSettings settings{archive.Path(), archive.Limit(), revision};
+    if (archive.Revision() == revision) return settings;
+  }
+}
+
+// Whether the folder or the limit in force differs from `settings`. The revision also moves when
+// the naming format is set or the same value is written again; that is remembered in `settings`
+// and does not count.
+bool Replaced(const service::ArchiveSettings& archive, PassSettings& settings) {
+  // Read before the values, so a write after the comparison shows at the next call.
+  const uint64_t revision = archive.Revision();
+  if (revision == settings.revision) return false;
+  if (archive.Path() != settings.path || archive.Limit() != settings.limit) return true;
+  settings.revision = revision;
+  return false;
+}
+
 struct Candidate {
   timespec modified;
   std::string path;
@@ -41,11 +74,14 @@
 
 // Every regular file directly in the folder whose name ends in ".jpg",
 // oldest first. Symbolic links are no photos: they are left in place, and
-// what they point to is never touched.
-std::vector<Candidate> ListCandidates(const std::string& folder) {
+// what they point to is never touched. Nothing when the pass ends during the
+// listing: a partial list may lack the oldest files.
+std::optional<std::vector<Candidate>> ListCandidates(const std::string& folder,
+                                                     const PassEnded& ended) {
   std::vector<Candidate> candidates;
   for (const std::string& name : platform::ListFolder(folder)) {
     if (!EndsWithJpg(name)) continue;
+    if (ended()) return std::nullopt;
     std::optional<struct stat> st = platform::StatArchiveEntry(folder, name);
     if (!st || !S_ISREG(st->st_mode)) continue;
     candidates.push_back({st->st_mtim, folder + "/" + name});
@@ -62,8 +98,12 @@
   return static_cast<int64_t>(platform::FreeBytes(path).value_or(0) / 1048576);
 }
 
-int PruneArchive(const std::string& archive_path, int32_t archive_limit,
-                 const CleanupFileSystem& file_system, std::stop_token stop) {
+namespace {
+
+// One pass over the archive, as PruneArchive describes it, that `ended` can cut short between
+// files. Returns the number of files deleted.
+int PrunePass(const std::string& archive_path, int32_t archive_limit,
+              const CleanupFileSystem& file_system, const PassEnded& ended) {
   const auto& free_space_mb = file_system.free_space_mb;
   if (archive_limit <= 0 || archive_path.empty()) return 0;
   if (archive_path.front() != '/') return 0;
@@ -71,16 +111,26 @@
   // enough.
   if (free_space_mb(archive_path) >= archive_limit) return 0;
 
-  std::vector<Candidate> candidates = ListCandidates(archive_path);
+  const std::optional<std::vector<Candidate>> listed = ListCandidates(archive_path, ended);
+  if (!listed) return 0;
+  const std::vector<Candidate>& candidates = *listed;
   int deleted = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (stop.stop_requested()) break;
+    if (ended()) break;
     if (file_system.remove_file(candidates[i].path)) ++deleted;
     // Free space is measured again at i = 10, 20, 30 and so on; here only space strictly above the
     // limit ends the pass.
     if (i % 10 == 0 && i > 0 && free_space_mb(archive_path) > archive_limit) break;
   }
   return deleted;
+}
+
+}  // namespace
+
+int PruneArchive(const std::string& archive_path, int32_t archive_limit,
+                 const CleanupFileSystem& file_system, std::stop_token stop) {
+  return PrunePass(archive_path, archive_limit, file_system,
+                   [&stop] { return stop.stop_requested(); });
 }
 
 TClearThread::TClearThread(const service::ArchiveSettings& archive,
@@ -116,7 +166,12 @@
       continue;
     }
     last_check = std::chrono::steady_clock::now();
-    PruneArchive(archive_.Path(), archive_.Limit(), file_system_, stop);
+    // A pass whose folder or limit is replaced meanwhile ends before its next file; the new values
+    // wait for the next regular check.
+    PassSettings settings = ReadSettings(archive_);
+    PrunePass(settings.path, settings.limit, file_system_, [this, &stop, &settings] {
+      return stop.stop_requested() || Replaced(archive_, settings);
+    });
   }
 }
 
